The test of clients that our server must refuse offers a missing certificate and one the validator rejects, but none that fails the trust check. It should also cover clients whose certificate comes from an untrusted CA, has expired or is revoked, so a server that stops checking these is noticed.

The test has two cases today. In one the client gives `nullptr` for its credentials, and in the other it presents `peer`, a sound certificate with serial 304 from `pki.ca`, which the validator then turns down. Neither case makes our server judge a bad certificate chain. If the server began to accept expired or revoked client certificates, both cases would still behave the same and the gap would go unseen.

I want three more clients in the same table: one issued by `pki.otherCa`, one from `pki.ca` with the validity `{-60, -1}`, and one from `pki.ca` carrying serial 103, which the CRL revokes. The table already holds the credentials, the validator's answer, the beginning of the error and a detail, so it fits these cases without a new field or a separate test. The key carriers `expired`, `revoked` and `stranger` in `GostPki` are meant for our own side of the channel, whereas the openssl client needs plain certificate and key files, so I issue those with `testpki::Issue`.

The validator has to accept in all three cases. If it refused, a failure could come from its answer and would say nothing about the chain check. With `accept` set to true, the refusal can only come from the handshake, and the expected beginning `CPAPI_HandShake : #6010: ` separates it from the validator's own text, `not on the list`.

For example, a certificate that ended a day ago is not offered to our server at all today; now it must be refused with `certificate has expired`. Likewise, serial 103 must give `certificate revoked`, and the foreign certificate `unable to get local issuer certificate`. Each detail pins the specific reason, so one kind of failure cannot pass for another. The server probably words these reasons as the client side does, since both rest on the same library check. The test's name and the comment above the table have to mention the new group as well.

@@ -228,9 +228,15 @@
   }
 }
 
-TEST_F(ChannelRefusals, OurServerRefusesClientsWithoutCertificateOrThatTheValidatorRejects) {
+TEST_F(ChannelRefusals, OurServerRefusesClientsWithoutCertificateOrItCannotTrustOrThatTheValidatorRejects) {
   const GostPki& pki = Pki();
   const testpki::Credentials peer = testpki::Issue(pki.ca, dir_.path(), "peer", testpki::KeyKind::kGost512, 304);
+  const testpki::Credentials foreign =
+      testpki::Issue(pki.otherCa, dir_.path(), "foreign", testpki::KeyKind::kGost512, 305);
+  const testpki::Credentials stale =
+      testpki::Issue(pki.ca, dir_.path(), "stale", testpki::KeyKind::kGost512, 306, {-60, -1});
+  // Serial 103 is the one that the GOST PKI's CRL revokes.
+  const testpki::Credentials struck = testpki::Issue(pki.ca, dir_.path(), "struck", testpki::KeyKind::kGost512, 103);
   UseRecordingValidator();
   struct Case {
     const char* name;
@@ -239,10 +245,14 @@
     const char* error;  // the beginning
     const char* detail;
   };
-  // Without a certificate the handshake itself fails; when the validator refuses, its refusal text
-  // starts the message.
+  // Without a certificate, or with one that cannot be trusted, the handshake itself fails although
+  // the validator would accept; when the validator refuses, its refusal text starts the message.
   const Case cases[] = {
       {"client without certificate", nullptr, true, "CPAPI_HandShake : #6010: ", "peer did not return a certificate"},
+      {"client from an untrusted CA", &foreign, true, "CPAPI_HandShake : #6010: ",
+       "unable to get local issuer certificate"},
+      {"expired client", &stale, true, "CPAPI_HandShake : #6010: ", "certificate has expired"},
+      {"revoked client", &struck, true, "CPAPI_HandShake : #6010: ", "certificate revoked"},
       {"validator says no", &peer, false, "not on the list", ""},
   };
   for (const Case& test : cases) {
